When a helper in the service tests fails, the test seldom learns why. A refused privilege drop, a failed pipe or fork, and a child ended by a signal or silently come back as bare phrases. An exception thrown in the child escapes into the forked copy of the test program. A raw query that SQLite rejects looks like one without rows, and warnings or errors from the store while it is being filled are discarded. Please make these failures state their cause, in the returned text where there is one and otherwise on stderr. Successful results must stay as they are.

These helpers set up faults for the service tests, so when one of them goes wrong the test that fails is usually a different assertion further on. At the moment the cause is known inside the helper and thrown away there. I want to keep it in each place where that happens, without changing what a successful call returns.

The helpers fall into two groups. `RunInChild` returns text, with an empty string for success, so a cause can simply join the failure text. `RawQuery`, `FillStore` and `CanDropPrivileges` have no room for one: the first returns a column value, the second returns nothing and the third returns a bool. For that group I need a side channel. The project's log header already offers `WriteLogLine`, meant for code that has no world of its own, so a small file-local wrapper around it is enough. I choose the Warning level because it is printed unless somebody raises the threshold, and because a refused privilege drop in a container is not strictly an error.

`RawQuery` is the most misleading today. Open, prepare and step are tested in nested conditions, and any failure leaves `out` empty, exactly as a query without rows does. Take a query with a mistyped table, `SELECT count(*) FROM pref`, on a store whose table is `prefs`. The prepare fails, the caller gets "", and a test that expects "2" prints only that "" differs from "2". With the new lines the caller still gets "", but stderr also carries the file, SQLite's message `no such table: pref` and the SQL itself.

To tell the outcomes apart I keep the result code in one variable and let each step run only if the one before it gave `SQLITE_OK`. `SQLITE_ROW` reads the column as before, `SQLITE_DONE` is the legitimate case of no rows and stays silent, and everything else is reported. The message has to be read before `sqlite3_finalize` and `sqlite3_close`, while the connection still holds it. When the open or the prepare fails the statement pointer is still null, and finalizing a null statement is harmless, so a single cleanup path serves all outcomes. I could return the error text instead, but then a caller could mistake it for data, so the log is the better place.

`FillStore` passes the store a sink that ignores everything. The store never throws for a bad file or folder; it tells its sink and keeps the values in memory. A fill that never reached the disk is therefore invisible until a later check finds keys missing. I forward whatever is not Info, which is the same dividing line that `LogCapture` uses to count problems. A healthy fill should stay quiet, and the store's messages already begin with their subsystem, so a `FillStore: ` prefix is all the context they need.

`DropPrivileges` joins `setgroups`, `setgid`, `setuid` and a final `geteuid` check into one boolean expression, so the refused step and its `errno` are both lost. I make it return an empty string on success and otherwise the name of the refused call with the system's reason. The order has to stay as it is, because groups and gid can only be changed while the process is still root, and the first refusal still stops the sequence. If every call succeeds but the effective uid is not 65534, the text gives the uid that was found. For example, where `setgroups` is refused with `EPERM`, the child sends back only `cannot drop privileges` today; it will send `cannot drop privileges: setgroups: Operation not permitted`.

An exception from `fn` is the worst case in `RunInChild`. The child calls `fn()` with no handler around it, so the exception leaves `RunInChild` inside the forked process, skipping both the write and `_exit`. The child then unwinds into the test framework, which probably catches the exception and carries on as a second copy of the test program. The parent, meanwhile, waits on the pipe and at best learns that nothing was written.

I put the privilege drop and the call of `fn` into one file-local function that always produces text. A `std::exception` becomes `child threw: ` followed by its `what()`, and anything else gets a fixed sentence. Even an exception with an empty `what()` yields non-empty text, so it cannot be turned into `ok` by the line that follows. An `fn` that catches its own exceptions behaves as it does now, and an empty result still means success.

On the parent's side, a child that did not exit normally gives `child died: ` plus whatever arrived through the pipe. A child killed by `SIGKILL` before writing gives just `child died: `, which could equally be a crash in SQLite or an abort. It becomes `child died: (signal 9, Killed)` on Linux, and if the child did write something, that text stands before the parenthesis. Since `waitpid` is called without options that report stopped children, a status that is not an exit means a signal, and `WTERMSIG` applies.

A child that exits without writing now also has its exit status named, which separates a deliberate `_exit(3)` inside `fn` from a status of 0. `pipe failed` and `fork failed` gain the `errno` text. All these messages keep their old wording at the start, so a search for the phrase still works. A test that compares one of them for full equality would notice the longer text; I consider that unlikely, but it still has to be checked.

`CanDropPrivileges` already receives the failure text from `RunInChild` and reduces it to a bool. A fault test skips itself on that bool with the fixed message that root privileges cannot be dropped here, so the skip says nothing about the step that was refused. Logging the text just before returning fills that gap, and the return value is computed from the same string as before.

A test for this should pin the child's side first: an `fn` that throws `std::runtime_error("boom")` must come back as `child threw: boom`, and an `fn` that raises `SIGKILL` must give text that starts with `child died: ` and contains `signal 9`. An `fn` returning an empty string must still give "". For `RawQuery`, capturing stderr around a query on a missing table should show SQLite's message, while a valid query with no matching rows should print nothing. The signal's name comes from the system, so I would not compare that part exactly.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 
@@ -16,6 +19,14 @@
 namespace munch::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+// For helpers whose result has no room for a reason: it goes to stderr, beside the test's output.
+void ReportTrouble(const std::string& text) { WriteLogLine(LogLevel::Warning, "test_util: " + text); }
+
+// `what` with the system's reason; call it right after the call that failed.
+std::string ErrnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
+}  // namespace
 
 int LogCapture::problems() const {
     int n = 0;
@@ -39,7 +50,10 @@
 }
 
 void FillStore(const fs::path& dir) {
-    Store s(dir, [](LogLevel, const std::string&) {});
+    // A store that cannot write only tells its sink, and the test would fail much later.
+    Store s(dir, [](LogLevel level, const std::string& text) {
+        if (level != LogLevel::Info) ReportTrouble("FillStore: " + text);
+    });
     s.Transaction([&] {
         for (int i = 0; i < kFilledKeys; ++i) s.SetInt(KeyName(i), i * 3 + 1);
         s.SetInt("Coins", 7);
@@ -83,17 +97,20 @@
     std::string out;
     // Read-only mode keeps a query from creating a missing file; a failed open gives "", the same
     // as no rows.
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* s = nullptr;
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) == SQLITE_OK &&
-            sqlite3_step(s) == SQLITE_ROW) {
-            // A NULL column comes back as a null pointer, which std::string cannot take. The text
-            // belongs to the statement, so it is copied before finalize.
-            const unsigned char* t = sqlite3_column_text(s, 0);
-            out = t ? reinterpret_cast<const char*>(t) : "";
-        }
-        sqlite3_finalize(s);
-    }
+    int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_stmt* s = nullptr;
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(s);
+    if (rc == SQLITE_ROW) {
+        // A NULL column comes back as a null pointer, which std::string cannot take. The text
+        // belongs to the statement, so it is copied before finalize.
+        const unsigned char* t = sqlite3_column_text(s, 0);
+        out = t ? reinterpret_cast<const char*>(t) : "";
+    } else if (rc != SQLITE_DONE) {
+        // The caller cannot tell this "" from a query without rows, so the reason is reported.
+        ReportTrouble("RawQuery: " + file.string() + ": " + sqlite3_errmsg(db) + " [" + sql + "]");
+    }
+    sqlite3_finalize(s);
     sqlite3_close(db);
     return out;
 }
@@ -111,25 +128,43 @@
 }
 
 namespace {
-bool DropPrivileges() {
-    if (::geteuid() != 0) return true;
+// "" once the process runs without root, else the step that was refused and why.
+std::string DropPrivileges() {
+    if (::geteuid() != 0) return "";
     // Order matters: groups and gid can only be changed while still root, so setuid comes last.
-    // Any refused step ends the chain with false.
-    return ::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0 &&
-           ::geteuid() == 65534;
+    // The first refused step ends the sequence.
+    if (::setgroups(0, nullptr) != 0) return ErrnoText("setgroups");
+    if (::setgid(65534) != 0) return ErrnoText("setgid");
+    if (::setuid(65534) != 0) return ErrnoText("setuid");
+    const uid_t uid = ::geteuid();
+    return uid == 65534 ? "" : "effective uid is " + std::to_string(uid);
+}
+
+// What the child sends back. An exception must not leave the child's part of RunInChild: the
+// forked copy of the test program would go on running.
+std::string ChildResult(const std::function<std::string()>& fn, bool unprivileged) {
+    const std::string refused = unprivileged ? DropPrivileges() : "";
+    if (!refused.empty()) return "cannot drop privileges: " + refused;
+    try {
+        return fn();
+    } catch (const std::exception& e) {
+        return std::string("child threw: ") + e.what();
+    } catch (...) {
+        return "child threw something other than a std::exception";
+    }
 }
 }  // namespace
 
 std::string RunInChild(const std::function<std::string()>& fn, bool unprivileged) {
     int fds[2];
-    if (::pipe(fds) != 0) return "pipe failed";
+    if (::pipe(fds) != 0) return ErrnoText("pipe failed");
     pid_t pid = ::fork();
-    if (pid < 0) return "fork failed";
+    if (pid < 0) return ErrnoText("fork failed");
     if (pid == 0) {
         ::close(fds[0]);
         // fn runs on the child's copy of memory, so changes it makes to captured variables never
         // reach the caller; only the text does.
-        std::string result = (!unprivileged || DropPrivileges()) ? fn() : "cannot drop privileges";
+        std::string result = ChildResult(fn, unprivileged);
         // Success needs a visible word, so that the parent can tell it from a child that ended
         // without writing.
         if (result.empty()) result = "ok";
@@ -147,14 +182,21 @@
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status)) return "child died: " + out;
-    return out == "ok" ? "" : (out.empty() ? "child wrote nothing" : out);
+    if (!WIFEXITED(status)) {
+        const int sig = WTERMSIG(status);
+        if (!out.empty()) out += " ";
+        return "child died: " + out + "(signal " + std::to_string(sig) + ", " + ::strsignal(sig) + ")";
+    }
+    if (out.empty()) return "child wrote nothing (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+    return out == "ok" ? "" : out;
 }
 
 bool CanDropPrivileges() {
     // The function itself always succeeds, so any text that comes back means the drop or the child
     // failed.
-    return RunInChild([] { return std::string(); }, true).empty();
+    const std::string why = RunInChild([] { return std::string(); }, true);
+    if (!why.empty()) ReportTrouble("CanDropPrivileges: " + why);
+    return why.empty();
 }
 
 }  // namespace munch::test
